The main window's screenshots leave out three states that users meet constantly. No picture shows a paused track. None shows a disc loaded with a working but stopped player, because the start-up picture has no player attached at all. None shows the window when the player and the volume cannot be used, for example because no sound server runs, so a mistake in how the greyed controls look can go unnoticed.

Please add a picture for each of these three states. The paused one should show the same track as the playing picture. The existing pictures should keep their names and show what they show today.

`StillPlayer` is the stand-in player behind the main window scenes, and it knows two conditions through one flag, `playing`. When the flag is true, `statusLine()` returns a `StatusArea` whose state word is always "PLAY"; when it is false, the result is `std::nullopt`. It does not override `unavailableReason()`, so it inherits the empty string from `ui::TransportPlayer`, which means a player that works. `StillVolume` inherits the same empty reason from `ui::VolumeControl`. With these fakes, no scene can show a paused track or unusable sound.

The stopped state is within reach of the flag, yet it is not pictured. The scene just before the playing one returns a plain `ui::MainWindow` and attaches nothing. The transport interface says that without a player the transport controls stay disabled and say why. That picture is therefore of a window with no player, whereas a user who has put in a disc and not yet pressed Play normally has a player attached and idle.

A second flag, `paused`, beside `playing` would be the smallest step, but it would allow a stopped player that is also paused. I prefer one `State` enum with `Playing`, `Paused` and `Stopped`. `isPlaying()` becomes `state != State::Stopped`, so a paused player still counts as playing. That follows the engine's `Player`, which keeps separate playing and paused flags and describes `togglePause()` as pausing a playing player and resuming a paused one. The interface also says that `statusLine()` has a value while something is paused, so only `Stopped` may give `std::nullopt`.

Two calls show the difference. With the default player, `statusLine()` gives the state "PLAY", the long title and the times from `statusTimes(83, 296)`, which are "01:23 / 04:56". It gives exactly that afterwards too, because `state` starts as `State::Playing`. For a paused player the present class has no input at all: the nearest choices are `playing = true`, which says "PLAY", and `playing = false`, which gives no line. With `state = State::Paused` the same title and times come back with "PAUSE", the word that `StatusArea` documents for this case.

Unavailability is a separate matter from the play state, so I keep it as a string of its own in both fakes and return it from `unavailableReason()`. It is empty by default, which equals the inherited answer, so a scene that does not set it sees no difference. The reason goes to the player and the volume together, because a missing sound server would take away both. The interfaces promise that the main window greys the controls and puts the reason into their tooltips. A still picture shows only the greying, so the wording of the reason matters little here.

The order of setup matters. The window may ask for the reason and the play state as soon as `attachPlayer()` or `attachVolume()` is called, and it probably does. If a scene filled these in afterwards, the controls could stay enabled in the picture. The new helper `discWindow` therefore sets the state and both reasons first, then shows the disc information, and only then attaches the two fakes. That order is right whether the window reads the values on attachment or later.

I split the body of the playing scene into two helpers rather than copy it for every new picture. `discWindow` builds what all four pictures with a disc have in common. `trackWindow` adds what only a track under way needs: the enabled buttons, the seek position of 2800 and the status repaint. The playing and paused scenes then differ in a single argument, so the two pictures can be compared directly. The stopped and unavailable scenes use `discWindow` alone, because enabling Pause or Stop there would paint over the very state they exist to show.

Pausing affects one control as well as the status word. `Player::seek()` is documented as working only while playing and not paused, when the slider is enabled. `trackWindow` therefore enables Seek only for `State::Playing` and leaves the thumb at 2800 in both cases. Pause and Stop have to remain enabled so that the user can resume or end the track. I keep Previous and Next enabled while paused too, but the interface does not settle that point, so it should be checked against the engine's players.

The existing pictures should not move. The playing scene makes the same calls with the same values as before: the four buttons are enabled, then the slider, then the position is set and the status repainted. The convert scene builds its own `SceneWindow` and attaches the fakes without touching the state, so it relies on the defaults, and these still describe a playing track with usable sound. Both keep their registered names, and the new scenes have names of their own, so no saved image is overwritten.

These scenes are themselves what gets inspected, so the check is to render them and look. The paused picture should differ from the playing one in the state word and the greyed seek slider, and in little else. The stopped picture should offer Play, which I leave to the window to enable on attachment, just as the playing scene already leaves Play alone. The unavailable picture should have the transport controls and the volume slider greyed. If either of the last two looks wrong, the cause probably lies in how the window reacts to attachment, which is the kind of mistake these pictures are meant to reveal.

@@ -1,5 +1,6 @@
-// The main window in the states a user sees most: at start-up with nothing playing, playing a
-// track with a long CJK title, and on the convert view while a job runs.
+// The main window in the states a user sees most: at start-up without a player, with a disc and
+// the player stopped, playing a track with a long CJK title, the same track paused, with a disc
+// but no usable sound, and on the convert view while a job runs.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,34 +14,41 @@
 
 namespace {
 
-// A player frozen in the middle of a track, so that the status area shows a whole line.
+// A player frozen in one state; playing or paused it is in the middle of a track, so that the
+// status area shows a whole line.
 class StillPlayer final : public ui::TransportPlayer {
   public:
+    enum class State { Playing, Paused, Stopped };
+
     void play() override {}
     void togglePause() override {}
-    void stop() override { playing = false; }
+    void stop() override { state = State::Stopped; }
     void previous() override {}
     void next() override {}
     void seek(int) override {}
     void suspendTimer() override {}
     void resumeTimer() override {}
-    bool isPlaying() const override { return playing; }
+    bool isPlaying() const override { return state != State::Stopped; }
     void setMode(ui::PlayerMode) override {}
+    std::string unavailableReason() const override { return unavailable; }
     std::optional<StatusArea> statusLine() const override {
-        if (!playing)
+        if (state == State::Stopped)
             return std::nullopt;
-        return StatusArea{"PLAY",
+        return StatusArea{state == State::Paused ? "PAUSE" : "PLAY",
                           "戦場のメリークリスマス (Merry Christmas Mr. Lawrence) – Live at the "
                           "Budokan, remastered",
                           statusTimes(83, 296)};
     }
-    bool playing = true;
+    State state = State::Playing;
+    std::string unavailable;  // why it cannot play; empty when it can
 };
 
 class StillVolume final : public ui::VolumeControl {
   public:
     int sliderPosition() override { return 3000; }
     void setFromSlider(int) override {}
+    std::string unavailableReason() const override { return unavailable; }
+    std::string unavailable;  // why it cannot be set; empty when it can
 };
 
 // The window owns the player and volume of its scene.
@@ -63,8 +71,14 @@
     return std::make_unique<ui::MainWindow>(parts(setup));
 });
 
-const SceneRegistration kPlaying("main-window-playing", [](SceneSetup& setup) {
+// A window that shows a disc's information, with its player and volume attached. The player's
+// state and the reason are set before attaching, so that the window finds them whenever it asks.
+std::unique_ptr<SceneWindow> discWindow(SceneSetup& setup, StillPlayer::State state,
+                                        const std::string& unavailable = {}) {
     auto window = std::make_unique<SceneWindow>(parts(setup));
+    window->player.state = state;
+    window->player.unavailable = unavailable;
+    window->volume.unavailable = unavailable;
     DiscInfo info;
     info.artist = "坂本龍一";
     info.album = "Coda – Live at the Budokan";
@@ -72,13 +86,36 @@
     window->showDiscInfo(info);
     window->attachPlayer(&window->player);
     window->attachVolume(&window->volume);
-    for (auto control :
-         {ui::TransportControl::Pause, ui::TransportControl::Stop, ui::TransportControl::Previous,
-          ui::TransportControl::Next, ui::TransportControl::Seek})
+    return window;
+}
+
+// The disc window in the middle of a track, playing or paused.
+std::unique_ptr<SceneWindow> trackWindow(SceneSetup& setup, StillPlayer::State state) {
+    auto window = discWindow(setup, state);
+    for (auto control : {ui::TransportControl::Pause, ui::TransportControl::Stop,
+                         ui::TransportControl::Previous, ui::TransportControl::Next})
         window->setControlEnabled(control, true);
+    // A paused track cannot be sought in.
+    window->setControlEnabled(ui::TransportControl::Seek, state == StillPlayer::State::Playing);
     window->setSeekPosition(2800);
     window->repaintStatus();
     return window;
+}
+
+const SceneRegistration kReady("main-window-ready", [](SceneSetup& setup) {
+    return discWindow(setup, StillPlayer::State::Stopped);
+});
+
+const SceneRegistration kPlaying("main-window-playing", [](SceneSetup& setup) {
+    return trackWindow(setup, StillPlayer::State::Playing);
+});
+
+const SceneRegistration kPaused("main-window-paused", [](SceneSetup& setup) {
+    return trackWindow(setup, StillPlayer::State::Paused);
+});
+
+const SceneRegistration kNoSound("main-window-no-sound", [](SceneSetup& setup) {
+    return discWindow(setup, StillPlayer::State::Stopped, "No sound server is running.");
 });
 
 const SceneRegistration kConvertBusy("main-window-convert-busy", [](SceneSetup& setup) {
